The editor benchmark times a flood fill over the largest level, but only with no undo step open. The cost of keeping such a fill for undo, and of undoing and redoing it, is never measured, so a slowdown there would go unnoticed. Please measure both on the same 32760-cell level in the same run. Print their ratios to the screen fill, and also to the fill that records nothing. If the history ends up with no fill to work on, report an error instead of a time. The existing benchmarks and their ratio lines should stay as they are.

The header comment promises vortale's heaviest editing commands, and for the flood fill that is only half true. BM_FloodFillLargestLevel builds a 180 x 182 level, sets every tile to 4, and then calls vortale::FloodFill directly, alternating between tiles 8 and 4. Nothing in that loop touches the edit history. The number it reports is the cost of finding and writing the cells, not the cost of a fill that the user can take back.

I know from the program that ProgramState carries an EditHistory, and that noting a cell does nothing while no step is open. In the editor a fill has to be undoable, so its command probably runs inside such a step. For a fill of this size, that means remembering 32760 old values and then reading the new ones when the step ends. If that work became slow, the present table would not move at all.

Undo and redo have the same gap. They write the whole level back from what the history kept, so on a level this large they belong among the heavy operations. I want one benchmark that records the fill and another that takes it back and does it again. Keeping them apart matters, because a regression in recording and one in restoring have different causes.

One alternative is to open a step inside the existing benchmark. I reject it because the meaning of an established name would change, and its numbers could no longer be compared with earlier runs. It would also remove the natural baseline: the interesting question is how much recording adds to a fill that records nothing. So BM_FloodFillLargestLevel keeps its work and its label, and its comment now says that no step is open.

Another alternative is to send the "f" key through the editor's command function. That would be closer to what a user does, but it would also bring in whatever else the command does around the fill, and I would have to check that it asks for no further key. Calling BeginStep, FloodFill and EndStep directly isolates the part I want to time. The small function RecordFill does exactly this and returns what EndStep returns.

The three fill benchmarks need the same starting level, so I move the setup into MakeLargestLevel. It makes the same calls as before: CreateLevel with 180 and 182, ResetEditingPosition, and a loop that writes tile 4 over the whole plane. The values 4 and 8 become kLevelTile and kFillTile, because they are now shared by several functions. For the existing benchmark the sequence of fills is unchanged: the first run writes 8, the second 4, the third 8 again.

The recording benchmark has one trap. If every iteration added a step, the history would grow for the first few hundred runs and then start dropping its oldest steps, so the average would depend on the iteration count. I therefore call Clear(false) at the start of each iteration, which leaves exactly one step after each recorded fill. Releasing the previous step is then part of the measured time. That seems fair to me, since a long session at the history's limit has to release old steps too.

For undo and redo, one fill is recorded before the loop, and each iteration calls Undo and then Redo. The level goes from tile 8 to tile 4 and back to 8, so every iteration starts from the same state and the history neither grows nor shrinks. Only the planes are written, because RedrawView is not called. The comment says so, since the reported time should not be read as the full delay after a key press.

I assume that FloodFill's writes reach the open step, which is probably so because all plane changes go through one place. A benchmark should not rest silently on that. If EndStep returns false, the recording benchmark calls SkipWithError and leaves the loop. If Undo or Redo returns false, the other one does the same, which also covers the case where the fill before the loop recorded nothing. Otherwise an empty history would look like a very fast one.

The ratio printing needs a second baseline. Today it tests Has for the screen fill and then for each name. I put the line into a local printRatio that takes the name, the baseline and the text for the baseline, so the existing lines keep the form "BM_FloodFillLargestLevel / screen fill: ". It tests that both times are above 0 instead of using Has. Time gives 0 for a benchmark that did not run, and a skipped one is probably stored with 0 as well, so neither produces a meaningless ratio.

Take a run filtered to BM_FloodFill. Under the present lines only BM_FloodFillLargestLevel matches, and no ratio is printed because the screen fill is missing. Under the new lines BM_FloodFillRecorded matches too, and one line appears, "BM_FloodFillRecorded / plain fill: " with the quotient. If the plain fill took 1000 microseconds and the recorded one 1500, purely as an example, that line would end in 1.5. All the fill benchmarks are registered in microseconds, so the quotient needs no conversion.

An unfiltered run should print six ratios: four against the screen fill and two against the plain fill, with the existing two unchanged in wording. There is no test to add beside a benchmark, but the error paths act as its checks: both new rows must show times and not error messages. I include EditHistory.h explicitly, because this file now calls the history's members itself. The header comment also has to name the recorded fill, the undo and redo, and the second baseline.

@@ -1,7 +1,8 @@
 // vortale's heaviest editing commands against a plain fill of the 320x200 screen,
 // measured in one run: a flood fill over the largest level a file holds (32 760 cells of
-// one tile), and a full redraw of the view with its sprite layer. The ratios are printed
-// after the table.
+// one tile), the same fill recorded for undo, the undo and redo of it, and a full redraw
+// of the view with its sprite layer. The ratios are printed after the table; those of the
+// recorded fill and of its undo and redo are given to the plain fill as well.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "../BenchTimes.h"
+#include "EditHistory.h"
 #include "Editor.h"
 #include "LevelData.h"
 #include "Program.h"
@@ -48,6 +50,27 @@
     }
 };
 
+constexpr int16_t kLevelTile = 4;
+constexpr int16_t kFillTile = 8;
+
+// Gives the editor the largest level a file holds, every cell kLevelTile.
+vortale::ProgramState& MakeLargestLevel(Editor& editor) {
+    vortale::CreateLevel(editor.program, 180, 182);
+    vortale::ProgramState& s = editor.program.State();
+    vortale::ResetEditingPosition(s);
+    for (auto& t : s.tilePlane) t = kLevelTile;
+    return s;
+}
+
+// Fills the whole level as one step of the history; false when no step was added.
+bool RecordFill(Editor& editor, int16_t tile) {
+    vortale::ProgramState& s = editor.program.State();
+    auto target = vortale::HistoryTarget(s);
+    s.history.BeginStep("Fill");
+    vortale::FloodFill(editor.program, 90, 90, tile);
+    return s.history.EndStep(target);
+}
+
 void BM_ScreenFill(benchmark::State& state) {
     vortale::Screen screen;
     uint8_t colour = 1;
@@ -59,20 +82,53 @@
     }
 }
 
-// The whole level is one region; every run fills it with the other of two tiles.
+// The whole level is one region; every run fills it with the other of two tiles. No step
+// of the history is open, so nothing is recorded.
 void BM_FloodFillLargestLevel(benchmark::State& state) {
     Editor editor;
-    vortale::CreateLevel(editor.program, 180, 182);
-    vortale::ResetEditingPosition(editor.program.State());
-    for (auto& t : editor.program.State().tilePlane) t = 4;
-    int16_t tile = 8;
+    MakeLargestLevel(editor);
+    int16_t tile = kFillTile;
     for (auto _ : state) {
         vortale::FloodFill(editor.program, 90, 90, tile);
-        tile = tile == 8 ? 4 : 8;
+        tile = tile == kFillTile ? kLevelTile : kFillTile;
         benchmark::DoNotOptimize(editor.program.State().tilePlane.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel("180 x 182 = 32760 cells");
+}
+
+// The same fill kept for undo. The history is emptied at the start of every run, so that
+// it holds one step however many runs there are.
+void BM_FloodFillRecorded(benchmark::State& state) {
+    Editor editor;
+    vortale::ProgramState& s = MakeLargestLevel(editor);
+    int16_t tile = kFillTile;
+    for (auto _ : state) {
+        s.history.Clear(false);
+        if (!RecordFill(editor, tile)) {
+            state.SkipWithError("the fill added no step to the history");
+            break;
+        }
+        tile = tile == kFillTile ? kLevelTile : kFillTile;
+        benchmark::DoNotOptimize(s.tilePlane.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every run takes the recorded fill back and does it again: the planes only, no redraw.
+void BM_UndoRedoFloodFill(benchmark::State& state) {
+    Editor editor;
+    vortale::ProgramState& s = MakeLargestLevel(editor);
+    RecordFill(editor, kFillTile);
+    auto target = vortale::HistoryTarget(s);
+    for (auto _ : state) {
+        if (!s.history.Undo(target) || !s.history.Redo(target)) {
+            state.SkipWithError("the history had no fill to undo and redo");
+            break;
+        }
+        benchmark::DoNotOptimize(s.tilePlane.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // Every view cell a different tile; a sprite on every third cell, the start marker on one,
@@ -99,15 +155,23 @@
 
 BENCHMARK(BM_ScreenFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillLargestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFloodFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawViewWithSprites)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const TimesReporter& reporter) {
-        if (reporter.Has("BM_ScreenFill"))
-            for (const char* name : {"BM_FloodFillLargestLevel", "BM_RedrawViewWithSprites"})
-                if (reporter.Has(name))
-                    std::cout << name << " / screen fill: " << reporter.Time(name) / reporter.Time("BM_ScreenFill") << "\n";
+        // Nothing is printed for a benchmark without a time: not chosen, or skipped.
+        const auto printRatio = [&](const char* name, const char* baseline, const char* text) {
+            if (reporter.Time(name) > 0 && reporter.Time(baseline) > 0)
+                std::cout << name << " / " << text << ": " << reporter.Time(name) / reporter.Time(baseline) << "\n";
+        };
+        for (const char* name : {"BM_FloodFillLargestLevel", "BM_FloodFillRecorded", "BM_UndoRedoFloodFill",
+                                 "BM_RedrawViewWithSprites"})
+            printRatio(name, "BM_ScreenFill", "screen fill");
+        for (const char* name : {"BM_FloodFillRecorded", "BM_UndoRedoFloodFill"})
+            printRatio(name, "BM_FloodFillLargestLevel", "plain fill");
     });
 }
